The terminal check in StopOrHangup is hard to follow: it packs the terminals into an array with a separate count, then searches that array through nested, mostly unbraced statements. Make it read as the single question of whether a terminal hung up, with the same results as today.

StopOrHangup first returns true when a stop has already come. Otherwise it asks poll whether a terminal among descriptors 0 to 2 reports POLLHUP. The present code copies only the descriptors marked in g_terminal into the front of terminals and tracks how many there are in count. It then guards the poll with count > 0 and walks the results in a for inside an if, with a further if and a break inside that. The question itself is simple, but the packing means that an index in terminals no longer matches its descriptor, and the break is easy to overlook.

The packing is unnecessary, because poll ignores an entry whose fd is negative and sets its revents to 0. I can therefore give each descriptor its own entry and put -1 where g_terminal is false. The search then becomes std::any_of over three entries, which needs the algorithm header. I considered keeping count and only adding braces, but that would leave the bookkeeping that makes the code awkward.

Suppose descriptors 0 and 2 were terminals and 2 has hung up. Today terminals holds 0 and 2 with count equal to 2, and the second entry triggers TakeStop(SIGHUP). With the new form the entries are 0, -1 and 2, and the third one triggers the same call. If none was a terminal, count is 0 and poll is skipped today. The new form polls three entries of -1 with a zero timeout, gets 0 at once, and takes no stop. The cost is one cheap system call, and the callers probably reach this function only where input ended or a write failed.

TakeStop must still run at most once per call even when several descriptors share the closed terminal, since it probably treats a repeated signal differently from the first. The single if on hung_up ensures that, as the break does now. A failing poll still counts as no hangup. A test should pin down a hangup on descriptor 2 alone, a hangup on all three descriptors counted once, and a process without any terminal.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -127,17 +128,16 @@
 bool StopOrHangup() {
   if (InterruptRequested()) return true;
   // A terminal that hung up answers every poll with POLLHUP; one that is alive never
-  // does (the end of its input, Ctrl-D, is no hangup).
+  // does (the end of its input, Ctrl-D, is no hangup). Each descriptor has its own
+  // entry; one that was no terminal at the start gets -1, which poll passes over with
+  // no events.
   pollfd terminals[3];
-  nfds_t count = 0;
-  for (int fd = 0; fd < 3; ++fd)
-    if (g_terminal[fd]) terminals[count++] = {fd, 0, 0};
-  if (count > 0 && poll(terminals, count, 0) > 0)
-    for (nfds_t i = 0; i < count; ++i)
-      if (terminals[i].revents & POLLHUP) {
-        TakeStop(SIGHUP);
-        break;
-      }
+  for (int fd = 0; fd < 3; ++fd) terminals[fd] = {g_terminal[fd] ? fd : -1, 0, 0};
+  const bool hung_up =
+      poll(terminals, 3, 0) > 0 &&
+      std::any_of(terminals, terminals + 3,
+                  [](const pollfd& terminal) { return (terminal.revents & POLLHUP) != 0; });
+  if (hung_up) TakeStop(SIGHUP);
   return InterruptRequested();
 }
 
